The art tests say too little about the pictures used on denser screens. No larger window icon is drawn. Colour marks on an enlarged sheet are compared only with the output of the code that draws them. Nothing checks that ArtCache keeps a size it has already drawn, or that its ornament is the right picture. A failed picture comparison also gives a bare position or one size, which rarely explains the fault. Please cover the larger icon, the placing of the marks and the cache's keeping of sizes, and make picture differences report both sides.

These tests guard pictures that are drawn at run time, so the interesting cases are the sizes for which no embedded file exists to compare against. The larger-picture cases end with the ornament at 1.5 and at 2, and the window icon is not among them. If IconArt began to enlarge its 64-pixel picture instead of drawing the sphere with more pixels, these cases would not notice.

The colour marks have a subtler gap. The prepared-sheet test compares `art.SpriteSheet(60, true)` with `WithColourMarks(SpriteSheetArt(60))`. That shows the cache applies the marks, but both sides come from the same function. If WithColourMarks put a mark in the wrong place at 60 pixels, both sides would carry the same error and the check would still pass.

The mark declarations give enough to build an independent expectation. A mark is a 10 by 10 pattern that starts at pixel 10 of a 30-pixel sprite, and on a larger sheet each pattern pixel becomes a block. I can therefore paint the marks onto a copy of the plain sheet from ColourMarkOf and MarkInk, and compare the whole sheet with what WithColourMarks returns. Comparing the whole sheet also proves that the stone and the space around each mark stay untouched.

At a tile size of 60 the block is 2 pixels wide, so the top-left pattern pixel of code 1 covers x and y 20 and 21. For code 2 the same pattern pixel covers x 80 and 81, because SpriteTile puts that button one tile further right. At 90 the block is 3 and the first mark starts at 30. I use only 30, 60 and 90 because they are whole multiples of kArtTileSize. At 45 a pattern pixel would cover one and a half sheet pixels, and the expectation would then depend on a rounding rule that I would have to copy from the implementation.

The ink comes from the pixel at the middle of each button on the plain sheet, which is where the declaration of WithColourMarks says the colour is taken. I read it from the plain sheet and not from the copy being painted, since the pattern may put ink on that very pixel. MarkInk then decides between black and white, so the test repeats no contrast rule of its own.

For the icon, one further entry compares IconArt(128) with IconArt(64) enlarged by nearest neighbour. The sphere is antialiased and shaded by a gradient, so a real drawing cannot consist of uniform 2 by 2 blocks. That entry alone does not show that the shape is right, so a separate test asks for the requested size, a fully opaque centre and four fully transparent corners at 16, 32, 64, 96 and 128 pixels. I leave the rim out, because its alpha values depend on how the antialiasing samples the edge.

The cache makes a promise that these tests do not check: each size is drawn once and then kept. Comparing contents cannot show this, because a redrawn picture has the same pixels as the kept one. QImage::cacheKey can show it, since a freshly drawn image has a different key while an untouched stored image keeps its key. I prefer it to comparing the addresses of the returned references, because a map entry could be overwritten with a new drawing and still sit at the same address.

The cache test first compares the plain and marked sheets at 45 and the ornament at 1.5 with direct drawings. It then asks for a sheet at 60 and an ornament at 2.0 before it returns to the first sizes, as a window does when it moves to another screen and back. A cache that remembered only its latest picture would fail there. The ornament is kept by its size in pixels, so a scale of 1.5001 must give the same key as 1.5. Both scales round to 75 by 132, and the test also states that size for 1.5.

The prepared empty view deserves one more check. The test prepares a view 892 pixels wide and later takes it, but it never asks for another width while that view is waiting. If TakeEmptyBoardView ignored its argument, a caller could receive a view of the wrong size. Asking for kViewSize, which is 446, must give a null image, and the existing comparison that follows then shows that the 892 view is still there.

FirstDifference should say more now that it judges a whole marked sheet. If a 75 by 132 picture is compared with a 100 by 176 one, it returns "size 75x132" today and leaves the reader to work out what was wanted. It will return "size 75x132 instead of 100x176". If the pixel at (15, 15) is black where the green 0xFF009240 is expected, the present text is "pixel (15, 15)". The new text is "pixel (15, 15): #ff000000 instead of #ff009240", which separates a misplaced mark from a slightly wrong shade. Equal pictures still give an empty string, so the existing comparisons with "" keep their meaning.

It is tempting to use FirstDifference for the direct QImage comparisons in the cache tests too, since its messages are better. I keep EXPECT_EQ on the images there. FirstDifference converts both pictures to ARGB32 before it compares them, whereas QImage's own equality also requires the same format. Replacing those comparisons would therefore quietly weaken them.

The comment at the top of the file describes only the own-size and larger-size claims, so it should mention the marks and the cache as well. The new expectations follow from what the drawing code and ArtCache declare about themselves, so the program needs no change. The remaining assumption is that the middle of each button's face is one flat colour, as the mark declarations say, and the ink expectation depends on it.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pictures drawn at run time: at their own size they are the embedded files pixel for
-// pixel, and at a larger size they are drawn anew, not enlarged.
+// pixel, and at a larger size they are drawn anew, not enlarged, with their shapes and colour
+// marks in place. The cache hands out these same pictures and draws each size once.
 
 #include "draw/ArtCache.h"
 #include "draw/BoardView.h"
@@ -21,17 +22,22 @@
 namespace obrotki {
 namespace {
 
-// The first pixel where two pictures differ, or nothing when they are the same.
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+// The colour as #aarrggbb.
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// The first pixel where two pictures differ and its two colours, or nothing when they are the same.
 std::string FirstDifference(const QImage& drawn, const QImage& expected)
 {
     if (drawn.size() != expected.size())
-        return "size " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height());
+        return "size " + SizeText(drawn.size()) + " instead of " + SizeText(expected.size());
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(a.pixel(x, y))
+                    + " instead of " + ColourText(b.pixel(x, y));
     return {};
 }
 
@@ -69,6 +75,7 @@
         {"sprite sheet at 60", SpriteSheetArt(kArtTileSize), SpriteSheetArt(60)},
         {"ornament at 1.5", OrnamentArt(1.0), OrnamentArt(1.5)},
         {"ornament at 2", OrnamentArt(1.0), OrnamentArt(2.0)},
+        {"window icon at 128", IconArt(64), IconArt(128)},
     };
     for (const Case& c : cases)
         EXPECT_NE(FirstDifference(c.large, Enlarged(c.small, c.large.size())), "") << c.name;
@@ -91,6 +98,40 @@
     }
 }
 
+// The icon is the whole sphere at every size: solid in the middle, see-through in the corners.
+TEST(Art, TheIconIsAWholeSphereAtEverySize)
+{
+    for (const int size : {16, 32, 64, 96, 128}) {
+        const QImage icon = IconArt(size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
+        for (const int x : {0, size - 1})
+            for (const int y : {0, size - 1})
+                EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << size << ": " << x << ", " << y;
+    }
+}
+
+// On a larger sheet each pixel of a mark's pattern is a block of pixels in the button's ink; the
+// rest of the sheet, the stone included, is left as it was.
+TEST(Art, ColourMarksKeepTheirPlacesOnLargerSheets)
+{
+    for (const int tile : {30, 60, 90}) {
+        const int block = tile / kArtTileSize;
+        const QImage plain = SpriteSheetArt(tile);
+        QImage expected = plain;
+        for (int code = kFirstMarkedCode; code <= kLastMarkedCode; ++code) {
+            const int left = SpriteTile(code) * tile;
+            const QRgb ink = MarkInk(plain.pixel(left + tile / 2, tile / 2));
+            const MarkPattern& mark = ColourMarkOf(code);
+            for (int y = 0; y < kMarkSize * block; ++y)
+                for (int x = 0; x < kMarkSize * block; ++x)
+                    if (mark[y / block][x / block] == '#')
+                        expected.setPixel(left + kMarkOffset * block + x, kMarkOffset * block + y, ink);
+        }
+        EXPECT_EQ(FirstDifference(WithColourMarks(plain), expected), "") << tile;
+    }
+}
+
 // A sheet drawn ahead on another thread is the sheet drawn when asked, with the marks too; the
 // empty view made beside it is the background, handed out once.
 TEST(Art, ABoardViewPreparedAheadIsTheOneDrawnWhenAsked)
@@ -101,6 +142,7 @@
     art.PrepareBoardView(60, 892); // once is enough
     EXPECT_EQ(art.SpriteSheet(60, true), WithColourMarks(SpriteSheetArt(60)));
     EXPECT_EQ(art.SpriteSheet(60, false), SpriteSheetArt(60));
+    EXPECT_TRUE(art.TakeEmptyBoardView(kViewSize).isNull()); // not the size prepared
 
     QImage background(892, 892, QImage::Format_RGB32);
     background.fill(kBackground);
@@ -108,5 +150,26 @@
     EXPECT_TRUE(art.TakeEmptyBoardView(892).isNull());
 }
 
+// A picture drawn again would have a new cache key; a kept one has the key it had.
+TEST(Art, TheCacheDrawsEachSizeOnce)
+{
+    ArtCache art;
+    EXPECT_EQ(art.SpriteSheet(45, false), SpriteSheetArt(45));
+    EXPECT_EQ(art.SpriteSheet(45, true), WithColourMarks(SpriteSheetArt(45)));
+    EXPECT_EQ(art.Ornament(1.5), OrnamentArt(1.5));
+    EXPECT_EQ(art.Ornament(1.5).size(), QSize(75, 132));
+    const qint64 plain = art.SpriteSheet(45, false).cacheKey();
+    const qint64 marked = art.SpriteSheet(45, true).cacheKey();
+    const qint64 ornament = art.Ornament(1.5).cacheKey();
+
+    // Other sizes in between, as when a window moves to another screen and back.
+    art.SpriteSheet(60, true);
+    art.Ornament(2.0);
+    EXPECT_EQ(art.SpriteSheet(45, false).cacheKey(), plain);
+    EXPECT_EQ(art.SpriteSheet(45, true).cacheKey(), marked);
+    EXPECT_EQ(art.Ornament(1.5).cacheKey(), ornament);
+    EXPECT_EQ(art.Ornament(1.5001).cacheKey(), ornament); // rounds to the same size
+}
+
 } // namespace
 } // namespace obrotki
